The session tests leave two user-facing messages unpinned. When the identity service is unreachable, they check the outcome and the log, but not that a profile request tells the user to sign in. They also never check the text shown when a saved session's tokens or subject cannot be used. Both messages should be covered, including the subject length limit, so that a wording change or mix-up gets noticed.

With the closed port, the present test stops at two facts: `resolve_session` answers `SessionExpired`, and the last ERROR message reports a transport failure with `timeout=false`. Neither is what a person sees when they open their profile. That text comes from `current_subject`, whose contract is an Auth error reading "You need to be signed in to view your profile." for an expired session. The final check on `hosted_ai_auth_from_resolved` covers only a default `ResolvedSession`, which gives `NotSignedIn`. It says nothing about a session that counts as signed in but holds a token that cannot be read.

For the first gap I reuse the `closed` environment in place. The session expires at `kNow`, so `current_subject(closed)` has to try a refresh again and meets the same closed port. I check the error kind as well as the message, because the kind is part of what the interface receives. The call should leave the stored session alone, since `SessionExpired` after a transport failure keeps it. The later check with the `refused` environment relies on that too, because it needs a session to refresh.

For the second gap I build a `ResolvedSession` of kind `LoggedIn` by hand and pass it to `subject_from_resolved`. Scripting a refresh answer with a broken token would not reach this path, because such an answer is rejected before it becomes the session. Writing a broken session to the store and resolving it would work, but it adds steps that have no bearing on the message. With the resolved session in hand, the token is the only thing that varies. I compare with the literal sentence and not with `identity::unreadable_session()`, because a comparison with that function would still pass if the sentence itself changed.

The subject rule allows 1 to 128 ASCII letters, digits, hyphens and underscores, so the boundary deserves a check on both sides. A subject of 128 letters `a` must come back unchanged. A subject of 129 letters must give "Your saved session could not be read. Please sign in again.", and so must `someone else`, which contains a space. The text `not-a-token` covers a token that cannot be decoded at all. The identity tokens I construct carry an e-mail claim, so a missing address cannot be the reason for a failure. Each failing assertion prints the token it used, which identifies the input within the loop.

The hosted request needs its own check, because it also reads the access token. I put the good identity token back and set only the access token to `not-a-token`. The result has to be an error with the same sentence, not the `NotSignedIn` value that the default session gives. The distinction matters to the user: one state means nobody is signed in, while the other means that a saved session is damaged. These checks describe behaviour the service already promises, so no production code has to change with them.

@@ -292,6 +292,11 @@
     // An unreachable service gives the same kind as a refusal; only the log tells them apart.
     EXPECT_EQ(r->kind, Kind::SessionExpired);
     EXPECT_EQ(log.messages("ERROR").back(), "Cognito session refresh transport failure (timeout=false)");
+    // The user is asked to sign in; the transport failure is not part of the message.
+    const auto unreachable = session::current_subject(closed);
+    ASSERT_FALSE(unreachable);
+    EXPECT_EQ(unreachable.error().kind, AppError::Kind::Auth);
+    EXPECT_EQ(unreachable.error().message, "You need to be signed in to view your profile.");
     // An address the client refuses to use: the one error of the refresh.
     session::Env refused{cache, store, *clock, {"https://example.com", kClient}};
     // The session outlived the transport failure above. Had it been removed, this call would
@@ -397,3 +402,32 @@
     // error.
     EXPECT_EQ(session::hosted_ai_auth_from_resolved({}).value().kind, session::HostedAiAuth::Kind::NotSignedIn);
 }
+
+TEST_F(SessionService, AnUnreadableSessionAsksTheUserToSignInAgain) {
+    const std::string unreadable = "Your saved session could not be read. Please sign in again.";
+    // Signed in and far from its expiry, so only the tokens set below can be at fault.
+    session::ResolvedSession resolved{Kind::LoggedIn, seed(kNow + 3600)};
+    const std::string good_id = resolved.session->id_token;
+    auto id = [](const std::string& sub) {
+        return test::FakeIdentity::token(R"({"sub":")" + sub + R"(","email":"e@x"})");
+    };
+
+    // 128 characters are the longest subject accepted; one more is refused, and so is a space.
+    const std::string longest(128, 'a');
+    resolved.session->id_token = id(longest);
+    EXPECT_EQ(session::subject_from_resolved(resolved).value(), longest);
+    for (const auto& bad : {std::string("not-a-token"), id(longest + "a"), id("someone else")}) {
+        resolved.session->id_token = bad;
+        const auto subject = session::subject_from_resolved(resolved);
+        ASSERT_FALSE(subject) << bad;
+        EXPECT_EQ(subject.error().kind, AppError::Kind::Auth) << bad;
+        EXPECT_EQ(subject.error().message, unreadable) << bad;
+    }
+
+    // A hosted request reads the access token too, and a good identity token does not excuse it.
+    resolved.session->id_token = good_id;
+    resolved.session->access_token = "not-a-token";
+    const auto hosted = session::hosted_ai_auth_from_resolved(resolved);
+    ASSERT_FALSE(hosted);
+    EXPECT_EQ(hosted.error().message, unreadable);
+}
